The answers to cluster actions can come late, and the main window then applies them to the wrong state. If sbatch answers after its project was closed, the refusal or job id changes and saves whichever project is open. A refusal also puts the run counter back over numbers taken since. A confirmed cancel whose scancel answer comes after closing is never recorded, and a run that leaves the queue while the cancel question is open is still marked cancelled. Each late answer should be settled for the project and runs it concerns, and the user told when nothing is left to cancel.

The cluster actions here all have the same shape: they read some state, wait for something, and then act on what they read. The wait may be for sbatch, for scancel or for the user's answer to a question. The window keeps living during each of these waits, so the state can change before the answer is used. The present code handles this in one place, the scancel callback, which compares projectFile with the value it captured. Even there it draws the wrong conclusion from the comparison.

The most serious case is the sbatch callback. It captures planned, counterBefore and call, but never checks that the project that asked is still the open one. On a refusal it calls discardBatch with the member project, sets project.i to counterBefore, sets projectModified and calls saveProject. On success it also sets projectModified and saves. All of this is right only if the member project is still the one the batch was planned for.

That is not guaranteed. finishClusterSubmission waits for sbatchProcess with waitForFinished(kSbatchMsecs), which is 120000 milliseconds, and then returns whether or not sbatch has answered. Closing a project calls this function and then goes on. A controller that stalls for longer than two minutes therefore leaves the process running with its callback intact, and the user can open another project before it reports.

Take project A, whose counter is 4 when a batch of five runs is planned, which raises it to 9. The user closes A, the wait runs out, and the user opens B, whose counter is 30. When sbatch then refuses the batch, the present lines set B's counter to 4 and save B. They also hand B to discardBatch, so A's run folders are probably looked for in B's folder and stay behind. With the new lines, B keeps 30 and is not saved, and discardBatch receives A as it was when sbatch was asked.

So the callback needs a copy of the asking project and its file name. I capture owner and file next to the call and compute stillOpen from projectOpen and projectFile, the same test that the scancel callback already uses. Copying a Project is cheap at that moment because its run list is implicitly shared. The whole copy is also safer than picking out a few fields, since I would otherwise have to rely on which fields discardBatch reads.

I considered cancelling the report when the wait runs out, by disconnecting the process from the window. That would be shorter, but it throws away an answer that is still coming. A refused batch would stay on disk and be followed as submitted with its job unknown, although sbatch had said that it did not take it. Letting the answer arrive and settling it for its own project loses nothing.

When the project is closed, a refusal still removes the batch, because its folder and run folders belong to that submission alone. The counter in the closed project's file stays raised, which only skips some numbers. I do not want to reopen and rewrite a project file whose lock this shell has probably released. An accepted batch still gets its job recorded through recordJob, which works on planned and not on the open project.

The counter has a second problem even while the project stays open. If another run of the project takes a number before the refusal arrives, the unconditional project.i = counterBefore goes back past it. With 4 before the batch and 9 after it, a run started meanwhile raises the counter to 10. The present lines reset it to 4, so the next run is numbered below one that already exists. I capture counterAfter and put the counter back only when project.i still equals it, so here it stays at 10, while in the undisturbed case it returns to 4 as it does today.

The scancel callback errs in the other direction. Once scancel has succeeded, it returns early if the project is closed or another one is open, and markCancelled is never reached. The user has confirmed that the runs are to be cancelled and their folders deleted, and the cluster has ended them, but no mark says so. As a folder is removed only for a marked cancel, the folders of those runs are kept after all. markCancelled takes only the batch and the indices, so it does not depend on the open project. I call it before the early return and keep the messages and lookSoon for the project that is still open.

The third wait is the question itself. ui::question is modal but runs an event loop, so the watch goes on looking while the box is open. The ids and the inQueue list are computed before it. If a run reaches its time limit while the user thinks, the present lines still pass its id to scancel and mark it cancelled if the call succeeds. That contradicts the comment that a run which has left the queue is never marked cancelled.

After a Yes I therefore select again, but only among the runs the question was about, so that nothing is cancelled that the user did not agree to. The batch is found by its folder instead of batchIndex, because the list of batches may have changed. Suppose the question covers indices 0, 1 and 2, and a look during it finds that 1 has timed out. The present code marks all three, whereas the new code marks 0 and 2 and reports only those two as cancelled.

One trap in the second selection is a look that could not ask the queue. Its QueueView has known set to false and would make every run seem to have left, which would drop a cancel the user has just confirmed. In that case I keep the view taken before the question, and the run states still decide which runs count as open. If nothing remains, a short warning says that nothing was cancelled, since silence after a Yes would suggest that it worked.

The texts for the open project stay as they are. For a project that is no longer open, the refusal and the failed cancel begin with that project's file, since otherwise they would appear to be about the project on screen. Of the other sbatch messages, those for a lost answer and for an accepted job already name the batch folder. The comment above finishClusterSubmission claims that a batch is never left half-submitted, which does not hold once the wait runs out, so it has to say what happens then.

A test should answer sbatch after a different project has been opened, and check that this project's counter is unchanged and that the refused batch's folder is gone. A second should raise the counter between the call and the refusal. For cancelling, one test should close the project before scancel answers and look for the cancelled marks, and another should let the scripted question change the watch's states before it returns Yes. With a question that returns at once, the second selection sees the same state as the first, so the ordinary cancel gives the same result as before.

@@ -36,6 +36,26 @@
 // How long closing the project waits for an sbatch still answering.
 const int kSbatchMsecs = 120000;
 
+// What begins a text about a project that is no longer the open one: its
+// file. Empty for the open project, whose texts need none.
+QString about(bool stillOpen, const QString &file) {
+  return stillOpen ? QString() : file + ":\n";
+}
+
+// Those of the runs `indices` of the batch in `folder` that the last look saw
+// queued or running. The batch is found by its folder, which stays right
+// should the list of batches change; none when it is no longer there.
+QList<int> cancellableRuns(const QList<BatchView> &views, const QString &folder, const QList<int> &indices) {
+  QList<int> open;
+  for (const BatchView &v : views) {
+    if (v.batch.folder != folder) continue;
+    for (int i : indices)
+      if (cancellableState(v.status.value(i).state)) open << i;
+    break;
+  }
+  return open;
+}
+
 }  // namespace
 
 void FENKGUI::runOnCluster() {
@@ -99,19 +119,33 @@
   clusterSubmitting = true;
   updateMenus();
   const ToolCall call = sbatchCall(*planned);
-  sbatchProcess = startTool(this, call, [this, planned, counterBefore, call](const ToolResult &r) {
+  // The answer may come after the user closed the project (closing waits only
+  // so long) or opened another: it is settled for the project that asked, and
+  // the open one is left alone.
+  const Project owner = project;
+  const QString file = projectFile;
+  const int counterAfter = project.i;
+  sbatchProcess = startTool(this, call, [this, planned, owner, file, counterBefore, counterAfter,
+                                         call](const ToolResult &r) {
     sbatchProcess = nullptr;
     clusterSubmitting = false;
+    const bool stillOpen = projectOpen && projectFile == file;
     QString jobId, cluster, error;
     if (!r.started || r.refused()) {
-      // sbatch surely did not take it: nothing is kept or reserved.
+      // sbatch surely did not take it: nothing of the batch is kept.
       const QString why = r.failure(call);
-      discardBatch(project, *planned);
-      project.i = counterBefore;
-      projectModified = true;
-      saveProject();
-      infoWindow->append(tr("The batch was not submitted: %1\n").arg(why));
-      ui::warning(this, tr("The batch was not submitted to the cluster:\n%1").arg(why));
+      discardBatch(owner, *planned);
+      if (stillOpen) {
+        // The batch's numbers are free again, unless a run was named since:
+        // the counter never goes back past that one. A closed project's file
+        // keeps the raised counter, which only skips numbers.
+        if (project.i == counterAfter) project.i = counterBefore;
+        projectModified = true;
+        saveProject();
+      }
+      infoWindow->append(about(stillOpen, file) + tr("The batch was not submitted: %1\n").arg(why));
+      ui::warning(this,
+                  about(stillOpen, file) + tr("The batch was not submitted to the cluster:\n%1").arg(why));
       updateMenus();
       return;
     }
@@ -122,27 +156,31 @@
       infoWindow->append(tr("The cluster's answer to the batch %1 was lost (%2). The batch is kept: its job is "
                             "found by its name, or it is shown as submitted, job unknown.\n")
                              .arg(planned->folder, why));
-      clusterWatch->lookSoon();
+      if (stillOpen) clusterWatch->lookSoon();
       updateMenus();
       return;
     }
     // Without its job file, the batch is followed by its job's name.
     if (!recordJob(*planned, jobId, &error, cluster))
       infoWindow->append(tr("%1 (the batch is followed by its job's name)\n").arg(error));
-    projectModified = true;
-    saveProject();
+    if (stillOpen) {
+      projectModified = true;
+      saveProject();
+    }
     infoWindow->append(tr("Cluster job %1: %2 runs, %3 to %4, %5 memory each. Their logs are in %6/logs.\n")
                            .arg(jobId)
                            .arg(planned->runs.size())
                            .arg(planned->runs.first().name, planned->runs.last().name, planned->memory,
                                 planned->folder));
-    clusterWatch->lookSoon();
+    if (stillOpen) clusterWatch->lookSoon();
     updateMenus();
   });
 }
 
-// Waits for an sbatch still answering, so that a batch is never left
-// half-submitted by the end of the project or of the shell.
+// Waits for an sbatch still answering, so that its answer is settled while
+// its project is open. An answer that takes longer than the wait is settled
+// when it comes, for the project that asked; should the shell end before it,
+// the batch is followed by its job's name.
 void FENKGUI::finishClusterSubmission() {
   // The answer is handled inside the wait, where the process reports it.
   if (sbatchProcess) sbatchProcess->waitForFinished(kSbatchMsecs);
@@ -213,17 +251,18 @@
 }
 
 void FENKGUI::cancelClusterRuns(int batchIndex, int runIndex) {
-  const QList<BatchView> &views = clusterWatch->views();
-  if (batchIndex < 0 || batchIndex >= views.size()) return;
-  const Batch batch = views.at(batchIndex).batch;
+  if (batchIndex < 0 || batchIndex >= clusterWatch->views().size()) return;
+  const Batch batch = clusterWatch->views().at(batchIndex).batch;
+  QList<int> chosen;
+  for (int i = 0; i < batch.runs.size(); ++i) {
+    if (runIndex < 0 || i == runIndex) chosen << i;
+  }
   // Only what the last look saw queued or running: a run that has left the
   // queue ended for a reason of its own, and is never marked cancelled.
-  QList<int> open;
-  for (int i = 0; i < batch.runs.size(); ++i) {
-    if ((runIndex < 0 || i == runIndex) && cancellableState(views.at(batchIndex).status.value(i).state)) open << i;
-  }
+  const QList<int> open = cancellableRuns(clusterWatch->views(), batch.folder, chosen);
+  QueueView queue = clusterWatch->queueView();
   QList<int> inQueue;
-  const QStringList ids = queuedIds(batch, open, clusterWatch->queueView(), runIndex < 0, &inQueue);
+  const QStringList ids = queuedIds(batch, open, queue, runIndex < 0, &inQueue);
   if (ids.isEmpty()) {
     if (runIndex >= 0)
       ui::warning(this, tr("%1 is not in the cluster's queue: it has ended, or its end is not yet confirmed.")
@@ -240,18 +279,34 @@
                           .arg(names.size())
                           .arg(batch.name);
   if (!ui::question(this, question)) return;
-  const ToolCall call = scancelCall(batch.cluster, ids);
+  // The watch looks on while the question is open: of the runs asked about,
+  // those that have left the queue since are left alone. After a look that
+  // could not ask the queue, the view from before the question still serves.
+  if (clusterWatch->queueView().known) queue = clusterWatch->queueView();
+  const QList<int> stillOpenRuns = cancellableRuns(clusterWatch->views(), batch.folder, inQueue);
+  QList<int> cancelled;
+  const QStringList idsNow = queuedIds(batch, stillOpenRuns, queue, runIndex < 0, &cancelled);
+  if (idsNow.isEmpty()) {
+    ui::warning(this, tr("Nothing was cancelled: %1 is no longer in the cluster's queue.")
+                          .arg(runIndex >= 0 ? batch.runs.at(runIndex).name : batch.name));
+    return;
+  }
+  names.clear();
+  for (int i : cancelled) names << batch.runs.at(i).name;
+  const ToolCall call = scancelCall(batch.cluster, idsNow);
   const QString file = projectFile;
-  startTool(this, call, [this, batch, inQueue, names, call, file](const ToolResult &r) {
+  startTool(this, call, [this, batch, cancelled, names, call, file](const ToolResult &r) {
+    // The answer may come after the user closed the project or opened another.
+    const bool stillOpen = projectOpen && projectFile == file;
     const QString why = r.failure(call);
     if (!why.isEmpty()) {
-      ui::warning(this, tr("The cluster did not cancel the runs:\n%1").arg(why));
+      ui::warning(this, about(stillOpen, file) + tr("The cluster did not cancel the runs:\n%1").arg(why));
       return;
     }
-    // The answer may come after the user closed the project or opened another.
-    if (!projectOpen || projectFile != file) return;
-    // Marked only: the folders go once the queue shows the tasks ended.
-    markCancelled(batch, inQueue);
+    // Marked only: the folders go once the queue shows the tasks ended. The
+    // marks are files of the batch, made whichever project is open now.
+    markCancelled(batch, cancelled);
+    if (!stillOpen) return;
     for (const QString &n : names) infoWindow->append(tr("%1 was cancelled on the cluster.\n").arg(n));
     clusterWatch->lookSoon();
   });
